With water quality enabled for SZ, the SZ Fluxes storing interval must equal the SZ Heads interval. However, the finding that SZ Fluxes is not a multiple of SZ Heads still offers the next multiple as its mend. With SZ Heads at 24 and SZ Fluxes at 30 it proposes 48, which leaves the setup invalid.

A mend offered for a storing interval should satisfy the reported rule and also the other rules that apply to that same interval. Where the proposed value cannot do that, no mend should be offered. The findings themselves should stay as they are.

ValidateData walks kIntervalRules, skips each rule whose holdsFor is false, and reports every other rule whose interval fails. MendsOf then matches a finding to its rule by the exact error text and asks MendedInterval for a value. MendedInterval looks at that one rule only. It returns the other interval for an equality, and otherwise rounds the tested interval up to a multiple of the other one.

That is sound while an interval is tested by one rule. The comment above MendsOf says that WM_FluxesFrequency is tested by two, which share a key but have different texts. One wants SZ Fluxes to be a multiple of SZ Heads. The other has isEquality set and applies when quality, saturated and qualitySaturated are all true. When both apply, the value that suits the first rule need not suit the second.

Take WM_FHeadsFrequency at 24 and WM_FluxesFrequency at 30, with water quality on for SZ. Both rules fail, so there are two findings under one key. For the multiple finding, 30 / 24 is 1.25, std::ceil makes it 2, and the offer is 48. For the equality finding the offer is 24. A user who takes the first offer gets 48 against 24. That is a multiple, but it is not equal, so the next validation reports an error for the same interval again.

The root cause is that MendedInterval never learns which other rules bear on the interval it is about to propose. The rule table already holds what is needed: the key tells which rules test the same interval, and holdsFor tells which of them apply to the model. The mend has to consult both, while the rules themselves are right as they stand.

An equality leaves exactly one acceptable value, so it should decide whenever it applies. I put that choice into DecidingRule, which returns an applicable equality of the same key, or else the broken rule itself. If the broken rule is already an equality, it is returned at once. NearestInterval keeps the present arithmetic for a single rule, so the rounding does not change.

With the example above, the multiple finding now leads to the equality rule, and NearestInterval returns 24. That value is one times SZ Heads, so it fulfils the multiple rule too, and both findings offer 24. If water quality is off, the equality rule does not apply, DecidingRule returns the multiple rule, and the offer for 30 against 24 remains 48. That is still the right answer there.

I considered having ValidateData skip the multiple rule while the equality applies, which would leave a single finding. That would change what users see reported, and it would only hide the conflict. Both statements are true of 30 against 24, and ValidateData deliberately reports every broken rule instead of stopping at the first. The defect lies in the advice, so I leave the findings, their texts and their order alone.

Choosing the deciding rule is not quite enough, because MendedInterval should be able to promise that its result works. After computing a candidate, it therefore tests the broken rule and each other applicable rule of the same key against that candidate, and returns 0 if any of them fails. MendsOf already treats a value that is not above 0 as no offer, so the caller needs no new convention.

This second step matters for a negative SZ Heads interval. With WM_FHeadsFrequency at -24 the equality offer today is std::fabs of it, which is 24. IsEqual takes signs into account, and the tests already expect IsEqual(-24, 24) to be false, so that offer cannot clear the finding. Under the new check no mend is offered. Proposing -24 instead would be no better, since an interval in hours has to be positive. The value that needs correcting is SZ Heads.

To test a candidate I need the same check that ValidateData makes, but on a value that the node does not hold yet. I move the choice between IsEqual and IsMultiple into IsFulfilled, which takes the interval as an argument and reads only the other interval from the node. ValidateData passes the current value and MendedInterval passes the candidate. This keeps the argument order for equality in one place, so validation and mending cannot drift apart on the tolerance.

Findings are probably made at the latest validation, so the model's components may have changed before MendsOf is asked. I keep the present behaviour for the reported rule itself: it counts even if its holdsFor is now false, so an equality finding still gets its offer after water quality is switched off. Other rules of the key count only while they apply, because an inactive rule must not restrict the advice.

The mend still concerns one interval. Changing SZ Heads can break SZ Fluxes, because the chain tests the latter against the former, and the comment above ValidateData already admits this for the chain in general. Carrying a change through to later intervals would alter keys that the offered text does not mention. The next validation reports the later interval, which then gets a mend of its own. I only make the comment precise about this limit.

The check for finite values moves from MendsOf into MendedInterval, because a candidate has to be usable before it is worth testing against rules. A zero SZ Heads interval gives 0 from NearestInterval, and NaN gives NaN. Both are dropped, as they are now. MendsOf becomes simpler: it skips rules whose text does not match, asks for the mended interval, and continues when that is not above 0.

A test should enable water quality for SZ, set SZ Heads to 24 and SZ Fluxes to 30, and expect 24 from both findings. Taking either mend should then leave no finding for WM_FluxesFrequency. The same intervals with water quality off should still give 48. A further case with SZ Heads at -24 and the equality applying should expect an empty list for the SZ Fluxes findings. One should also check that the number of findings in the first case stays at two for that key.

@@ -53,14 +53,16 @@
   float CStoringResultsKvf::*interval;
   float CStoringResultsKvf::*of;
   bool isEquality;
-  // Whether the rule applies to the model's components; a rule that does not apply is not checked.
+  // Whether the rule applies to the model's components. A rule that does not apply is not checked,
+  // and it does not bear on a mend for another rule of the same key.
   bool (*holdsFor)(const StoringComponents& on);
   const char* name;  ///< Of the interval.
   // Shown to the user, and also the text by which MendsOf finds the rule again from a finding.
   const char* error;
 };
 
-/// In the order in which they are told.
+/// In the order in which they are told. Rules with the same key test the same interval, so a mend
+/// for one of them must suit the others that apply too. At most one rule of a key is an equality.
 constexpr IntervalRule kIntervalRules[] = {
     {"WM_PrecFrequency", &CStoringResultsKvf::WM_PrecFrequency, &CStoringResultsKvf::WM_OverlandFrequency, false,
      [](const StoringComponents& on) { return on.overland; }, "Prec",
@@ -93,19 +95,54 @@
      "WQ SZ",
      "The storing interval for WQ SZ must be an integer multiple of the WQ UZ interval (e.g. if the WQ UZ interval is "
      "24 hrs, then the WQ SZ interval must be 24, 48, 72, etc.)"},
+    // An equality leaves a single value, so where this rule applies it also decides the mend for the
+    // multiple rule of the same key.
     {"WM_FluxesFrequency", &CStoringResultsKvf::WM_FluxesFrequency, &CStoringResultsKvf::WM_FHeadsFrequency, true,
      [](const StoringComponents& on) { return on.quality && on.saturated && on.qualitySaturated; }, "SZ Fluxes",
      "When Water quality is enabled, the storing interval for SZ Heads must equal the storing interval for SZ Fluxes"},
 };
 
-/// The interval nearest above that fulfils the rule; 0 where there is none.
-float MendedInterval(const IntervalRule& rule, const CStoringResultsKvf& node) {
+/// Whether the given value of the rule's interval fulfils the rule; the other interval is the node's.
+bool IsFulfilled(const IntervalRule& rule, float interval, const CStoringResultsKvf& node) {
+  const float of = node.*rule.of;
+  // For equality the tolerance is measured against the other interval, SZ Heads, since it is
+  // passed first to IsEqual.
+  return rule.isEquality ? IsEqual(of, interval) : IsMultiple(interval, of);
+}
+
+/// The interval nearest above by this rule alone; MendedInterval tells whether it can be used.
+float NearestInterval(const IntervalRule& rule, const CStoringResultsKvf& node) {
   // For a multiple, rounds the interval up to the next multiple of the other, at least one
-  // multiple: 10 against 6 gives 12, and 0 against 6 gives 6. For equality the answer is the other
-  // interval. When the other interval is not above 0 the result is 0 or NaN, which MendsOf drops.
+  // multiple: 10 against 6 gives 12, and 0 against 6 gives 6. For equality the answer is the size
+  // of the other interval. When the other interval is 0 or NaN, so is the result.
   const float of = std::fabs(node.*rule.of);
   if (rule.isEquality || !(of > 0)) return of;
   return std::max(1.0f, std::ceil(std::fabs(node.*rule.interval) / of)) * of;
+}
+
+/// The rule from which the mend of a broken rule is computed.
+const IntervalRule& DecidingRule(const IntervalRule& broken, const StoringComponents& on) {
+  // An equality that applies to the same interval goes first: the interval that it asks for is also
+  // a multiple of the other one, while a further multiple would break the equality.
+  if (broken.isEquality) return broken;
+  for (const IntervalRule& rule : kIntervalRules)
+    if (rule.isEquality && rule.key == broken.key && rule.holdsFor(on)) return rule;
+  return broken;
+}
+
+/// The interval that fulfils the broken rule and the other rules of its key that apply; 0 where the
+/// deciding rule gives none.
+float MendedInterval(const IntervalRule& broken, const CStoringResultsKvf& node) {
+  const StoringComponents on(node);
+  const float mended = NearestInterval(DecidingRule(broken, on), node);
+  if (!(mended > 0) || !std::isfinite(mended)) return 0;
+  // The broken rule counts even when the components have changed since it was reported. An equality
+  // with a negative interval fails here, since no interval above 0 can fulfil it.
+  for (const IntervalRule& rule : kIntervalRules) {
+    const bool counts = &rule == &broken || (rule.key == broken.key && rule.holdsFor(on));
+    if (counts && !IsFulfilled(rule, mended, node)) return 0;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -154,16 +191,13 @@
 
 // Checks every rule rather than stopping at the first failure, so each broken interval is reported
 // under its key; the result is 1 when none fails and 0 otherwise. The chain runs Prec against OL,
-// SZ Heads against Prec, and SZ Fluxes against SZ Heads, so mending one interval can break the
-// next.
+// SZ Heads against Prec, and SZ Fluxes against SZ Heads. A mend suits the rules that test its own
+// interval, but it can still break the next interval of the chain.
 int CStoringResultsKvf::ValidateData() {
   const StoringComponents on(*this);
   int isValid = 1;
   for (const IntervalRule& rule : kIntervalRules) {
-    const float interval = this->*rule.interval, of = this->*rule.of;
-    // For equality the tolerance is measured against the other interval, SZ Heads, since it is
-    // passed first to IsEqual.
-    if (!rule.holdsFor(on) || (rule.isEquality ? IsEqual(of, interval) : IsMultiple(interval, of))) continue;
+    if (!rule.holdsFor(on) || IsFulfilled(rule, this->*rule.interval, *this)) continue;
     AddError(rule.error, std::string(rule.key));
     isValid = 0;
   }
@@ -171,12 +205,15 @@
 }
 
 // A finding is matched to rules by its exact text. The two WM_FluxesFrequency rules share a key
-// but have different texts, so only the one that was reported offers a mend.
+// but have different texts, so only the one that was reported offers a mend. While the equality
+// applies, a finding of either rule offers the SZ Heads interval: with SZ Heads at 24 and SZ Fluxes
+// at 30 that is 24, not 48.
 std::vector<Mend> CStoringResultsKvf::MendsOf(const Finding& finding) const {
   std::vector<Mend> mends;
   for (const IntervalRule& rule : kIntervalRules) {
-    const float mended = finding.text == rule.error ? MendedInterval(rule, *this) : 0;
-    if (!(mended > 0) || !std::isfinite(mended)) continue;
+    if (finding.text != rule.error) continue;
+    const float mended = MendedInterval(rule, *this);
+    if (!(mended > 0)) continue;
     // The value is kept as text, the same text that is shown and that TakeMend parses back.
     const std::string value = ShortestNumber(mended);
     mends.push_back({fmt::format("Change the storing interval for {} to {} hours", rule.name, value),
